Some rows of the response-model mapping table spell out the same details twice. The message-waiting notice is written in full in two rows. Two rows repeat the conversion that turns an unset sub-object into a comparable text. Both SIP credential rows dig the data object out of the answer by hand. A change to any of these has to be made in both places, and the repeated code hides which field a row checks. Please state each of these details once, so that the rows read plainly. The sources, field names and expected values must stay as they are.

The mapping table is a list of Case rows, and each row is meant to say one thing: which source, which field, which expected value. Three kinds of detail get in the way of that. The "array as object" and "device list as object" rows each carry a full conditional expression that yields "set" or nullopt. The two SIP rows each contain j.value("data").toObject() inside the from() call. The two message-waiting rows each carry the whole JSON text of the notice.

The cause of the first repetition is the type of the reader. It returns std::optional<QString>, but data in MRXUserAuthObject and in MRXRegisteredDeviceObject is an optional of another model, so it cannot be returned directly. Each row therefore converts it locally. I want a small function template, presence, that takes a const reference to an optional of any model and gives "set" or nullopt. It has to be a template because the two rows hold different types, MRXUserAuthData and MRXRegisteredDeviceData.

For the SIP rows I follow what is already there. firstData takes the first element of a data array, and the device and voicemail rows use it. A matching objectData for answers whose data is a single object makes the SIP rows read the same way. I prefer it to a helper that returns the SIP user directly, because such a helper would hide the MRXSIPCredentialObject::from() call, and that mapping is what the row tests.

The notice text becomes a constant, kWaitingNotice, in the same place as the helpers. I make it a constexpr char array rather than a QString, so there is no static object with a constructor to run. A row initialises its QString source from it just as it does from a string literal, since the array has the same kind of type as the literal. The text is copied exactly, including the raw string delimiter j, which is needed because the text contains "(0/0)" followed by a quote, and that sequence would end a raw string without a delimiter.

I considered going further and replacing the readers with pointers to members, so that a row would name only a model and a field. That does not fit well here: some rows go through data or sipUser with an arrow, some start from firstData, and two need the presence conversion. The result would be several kinds of reader and more machinery than the table saves. The lambdas are short once the repeated parts are gone, so I keep them.

Take the "array as object" row as an example. ModelMapping empties an optional model field when the key holds another JSON type, so for an array under data the field is nullopt. The present conditional yields nullopt, which matches the expected {}. With presence the field is again nullopt and so is the result. If the mapping wrongly accepted the array, both forms would give "set" and the row would fail, so the check keeps its strength.

For the notice, the source text has "yes" under Messages-Waiting and "2/8 (0/0)" under Voice-Message. Today each row parses its own copy and reads messageWaiting or message from it. Afterwards both rows parse the same constant and expect the same two values. The source kept in the row is still the full JSON text, so a failing case can still name it as the comment below the table promises. The SIP rows likewise pass the same object to from(): a missing or non-object data gives an empty object through toObject() in either form.

One point to check is lifetime. presence receives the data member of a temporary model by const reference, but the temporary lives until the end of the full return expression, and the function returns a new optional by value, so nothing dangles. No new case is needed, because the rows themselves pin the behaviour: the two presence rows cover the unset result, the SIP rows cover a present user name and an absent password, and the notice rows cover both headers.

@@ -46,6 +46,22 @@
     return json.value("data").toArray().first().toObject();
 }
 
+// The header lines of a message-waiting notice, read by one case per header.
+constexpr char kWaitingNotice[] = R"j({"Messages-Waiting":"yes","Voice-Message":"2/8 (0/0)"})j";
+
+QJsonObject objectData(const QJsonObject &json)
+{
+    // Takes the data object itself, as a single-record answer carries its entry there.
+    return json.value("data").toObject();
+}
+
+// The table compares texts, so a mapped sub-object is shown by whether it is there: "set" when the
+// model holds it, nullopt when it does not.
+template <typename Model> std::optional<QString> presence(const std::optional<Model> &field)
+{
+    return field ? std::optional<QString>("set") : std::nullopt;
+}
+
 struct Case {
     QString source;
     QString field;
@@ -70,10 +86,7 @@
         {"wrong_types.json", "number as string", [](auto &j) { return MRXUserAuthObject::from(j).auth_token; }, {}},
         {"wrong_types.json", "null status", [](auto &j) { return MRXUserAuthObject::from(j).status; }, {}},
         {"wrong_types.json", "array as string", [](auto &j) { return MRXUserAuthObject::from(j).request_id; }, {}},
-        {"wrong_types.json",
-         "array as object",
-         [](auto &j) { return MRXUserAuthObject::from(j).data ? std::optional<QString>("set") : std::nullopt; },
-         {}},
+        {"wrong_types.json", "array as object", [](auto &j) { return presence(MRXUserAuthObject::from(j).data); }, {}},
         {"tokeninfo.json", "nested account", [](auto &j) { return MRXAccountInfoObject::from(j).data->account_id; },
          "acc1"},
         {"tokeninfo.json", "top-level account", [](auto &j) { return MRXAccountInfoObject::from(j).account_id; },
@@ -88,19 +101,14 @@
         {"account_no_realm.json", "no realm", [](auto &j) { return MRXDomainInfoObject::from(j).data->realm; }, {}},
         {"account.json", "status", [](auto &j) { return MRXDomainInfoObject::from(j).status; }, "success"},
         {R"({"data":{}})", "missing status", [](auto &j) { return MRXDomainInfoObject::from(j).status; }, {}},
-        {"devices.json",
-         "device list as object",
-         [](auto &j) { return MRXRegisteredDeviceObject::from(j).data ? std::optional<QString>("set") : std::nullopt; },
-         {}},
+        {"devices.json", "device list as object",
+         [](auto &j) { return presence(MRXRegisteredDeviceObject::from(j).data); }, {}},
         {"devices.json", "device id", [](auto &j) { return MRXRegisteredDeviceData::from(firstData(j)).deviceId; },
          "dev1"},
         {"device_dev1.json", "sip user",
-         [](auto &j) { return MRXSIPCredentialObject::from(j.value("data").toObject()).sipUser->username; },
-         "alice_sip"},
-        {"device_without_password.json",
-         "no sip password",
-         [](auto &j) { return MRXSIPCredentialObject::from(j.value("data").toObject()).sipUser->password; },
-         {}},
+         [](auto &j) { return MRXSIPCredentialObject::from(objectData(j)).sipUser->username; }, "alice_sip"},
+        {"device_without_password.json", "no sip password",
+         [](auto &j) { return MRXSIPCredentialObject::from(objectData(j)).sipUser->password; }, {}},
         {"vmboxes.json", "mailbox", [](auto &j) { return MRXVoicemailBoxData::from(firstData(j)).mailboxNumber; },
          "1002"},
         {"vmboxes_numeric_mailbox.json",
@@ -109,10 +117,8 @@
          {}},
         {"vmboxes_numeric_mailbox.json", "owner",
          [](auto &j) { return MRXVoicemailBoxData::from(firstData(j)).ownerID; }, "usr1"},
-        {R"j({"Messages-Waiting":"yes","Voice-Message":"2/8 (0/0)"})j", "message waiting",
-         [](auto &j) { return MRXMWIAuthObject::from(j).messageWaiting; }, "yes"},
-        {R"j({"Messages-Waiting":"yes","Voice-Message":"2/8 (0/0)"})j", "voice message",
-         [](auto &j) { return MRXMWIAuthObject::from(j).message; }, "2/8 (0/0)"},
+        {kWaitingNotice, "message waiting", [](auto &j) { return MRXMWIAuthObject::from(j).messageWaiting; }, "yes"},
+        {kWaitingNotice, "voice message", [](auto &j) { return MRXMWIAuthObject::from(j).message; }, "2/8 (0/0)"},
     };
     // A failing case names its source and field.
     for (const Case &c : cases)
